codec_bench can time a full decode or an encode, but not merely opening a movie, so the opening cost hidden in a decode run cannot be measured. Add an `open` mode taking a movie, printing its streams' basic facts, and listed in the usage text.

The header comment says that this program's workloads are timed from outside, per process. The only movie-reading workload it offers is `decode`, which goes through every picture and all sound. On a long movie, the time spent opening the file and finding its streams disappears into that total. On a short one, it may distort the figure. A script that times whole processes cannot separate the two unless the program can stop after opening.

I want a separate mode rather than an extra argument to `decode`, because `decode` should keep meaning a full pass over the movie. The new function calls `TNDemuxerContext::initWithFilename` and then reads only the facts the demuxer exposes: frame rate, sample rate, channel count and stream lengths. It requests no frames. Printing the facts also confirms that the open found real streams. Lengths are in `TNTimebase` units, so I divide as `double` to print seconds without losing the fraction.

Today `codec_bench open clip.mp4` has `argc` equal to 3, but `argv[1]` matches neither mode, so the program prints the usage text and returns 2. With the new mode, if the clip has 25 pictures a second and a video length of 10 * `TNTimebase`, the first line is "pictures: 25 a second, 10.000 seconds" and the result is 0. A 48000 Hz stereo track of the same length adds "sound: 48000 Hz, 2 channels, 10.000 seconds".

A missing stream gets no line, so a sound-only file prints just the sound line, and a file with neither stream prints nothing and still returns 0. If the demuxer cannot be made, the result is 1, which stays distinct from the 2 for bad usage. `open` without a path still reaches the usage text, which now names the mode. A test should pin down those three exit codes and the sound-only output. codec_compare.sh probably needs its own follow-up before it reports this timing.

@@ -1,4 +1,5 @@
 // Whole-process workloads of the codec layer, timed from outside by codec_compare.sh:
+//   codec_bench open <movie>                         only opens the movie and prints its stream facts
 //   codec_bench decode <movie>                       every picture and all sound, as an import does
 //   codec_bench encode <out.mp4> <frames.bgra> <w> <h> <seconds>
 //                                                    pictures cycled from raw BGRA frames and a 440 Hz
@@ -165,18 +166,37 @@
     return code;
 }
 
+// Opens the movie and prints a line for each stream it has, asking for no frame, so the cost of
+// opening can be told apart from decoding. Returns 1 when the demuxer cannot be made, otherwise 0.
+int openOnly(const QString& path)
+{
+    auto demuxer = TNDemuxerContext::initWithFilename(path);
+    if (!demuxer)
+        return 1;
+    if (demuxer->videoStreamExist())
+        std::printf("pictures: %g a second, %.3f seconds\n", demuxer->frameRate(),
+            double(demuxer->videoStreamLength()) / TNTimebase);
+    if (demuxer->audioStreamExist())
+        std::printf("sound: %d Hz, %d channels, %.3f seconds\n", demuxer->audioSampleRate(),
+            demuxer->numberOfChannel(), double(demuxer->audioStreamLength()) / TNTimebase);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // decode needs at least 3 arguments and encode needs 7; atoi and atof turn unparsable numbers
+    // open and decode need at least 3 arguments and encode 7; atoi and atof turn unparsable numbers
     // into 0.
+    if (argc >= 3 && QByteArray(argv[1]) == "open")
+        return openOnly(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && QByteArray(argv[1]) == "decode")
         return decode(QString::fromLocal8Bit(argv[2]));
     if (argc >= 7 && QByteArray(argv[1]) == "encode")
         return encode(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
             std::atoi(argv[5]), std::atof(argv[6]));
-    std::fprintf(
-        stderr, "usage: codec_bench decode <movie> | encode <out.mp4> <frames.bgra> <w> <h> <seconds>\n");
+    std::fprintf(stderr,
+        "usage: codec_bench open <movie> | decode <movie> | "
+        "encode <out.mp4> <frames.bgra> <w> <h> <seconds>\n");
     return 2;
 }
